A drawable can be attached to an animation without naming a body, which places it in the animation's world frame. The drawable tests barely cover this: the only such row expects the same values as a fresh drawable, and none of the reference rotation cases uses the world frame. Please cover that attachment: that it still names its animation, that moving there from a body leaves nothing of the body behind, and that the reference rotation is right with and without a reference body, in mode 1, and where the motion is not used.

The header describes two states in which a drawable has no body. In one it is unattached. In the other it is attached to an animation with a null body, so its body id is -1 and it stands in the animation's world frame. These are different things for a caller, because only the second has an animation with a current frame and a motion. The tests should be able to tell them apart.

At present they cannot. The table row for a null body expects a body id of -1 and no attached body, and the row for the fresh drawable expects exactly the same pair. If attach() returned early whenever the body is null, the null body row would still pass. The loop compares bodyId and attachedBody() and then ends, so the stored animation pointer is not part of what a row checks.

The reference rotation has the same hole. The mode 1 test, the fallback test and the test of the reference body before the attached inverse all start from an attachment to the body called attached, so their expected matrices contain attachedInverse(). Nothing there says what should come out when there is no attached body to invert but there is an animation.

I take the expected results from the header's description of referenceRotation: the inverse rotation of the attached body, preceded by the reference body's rotation and, in mode 1, by the inverse of that body's animated rotation. Without an attached body the last factor drops out. With no reference body the result is the identity. With one in mode 2 it is the reference rotation alone, and in mode 1 it is the animated inverse followed by the reference rotation.

Numbers show that this is a real distinction. With the fixture's values, the product of rotX(0.5f) and attachedInverse() has about 0.478 in element 0 and about -0.148 in element 1, since the inverse turns back by 0.3 and halves the scale. For the same reference body seen from the world frame, the expected matrix is rotX(0.5f) itself, with 1 and 0 in those elements. An implementation that kept the old body's inverse after a move would miss the tolerance of 1e-5 by a wide margin.

That is why the world frame case with a reference body attaches to the body first and then attaches again with nullptr. Attaching straight to the world frame would prove less, because stale state could not show. The table gets a matching row, in which body 2 is attached and then replaced by a null body, and the row expects -1 and no body. With the existing rows alone, an attach() that ignored a null body on a drawable that already has one would go unnoticed.

For the animation pointer I considered another column in the table. Each row would then need a value for it, including the rows about lost models and unknown ids, where it adds little. A short separate test reads better as a sequence: null when fresh, the animation after a world frame attachment, still the animation after moving to body 2 and back, and null again after detach(). The last step relies on detach() clearing the pointer, which is what being unattached means in this class, so I expect it to hold.

The case without a reference body starts from translation(1, 2, 3) rather than the identity. A default KtCoordSystem is already the identity, so a call that wrote nothing would pass otherwise. The comparison uses expectNear with 1e-6 instead of exact equality. The header does not promise an exact identity for this path, and I do not want the test to demand more than is documented.

Mode 1 needs the animated rotation evaluated by hand, and the present mode 1 test does that inline with KaEvalBodyMap on frame 1 and setOrthogonalInverse. A second test needs the same matrix, so I move the evaluation into the fixture as animatedInverse(), with the same calls and the same frame. The existing test keeps its expected product and only gets the first factor from the fixture. The comment in SetUp that ties the selected frame to the mode 1 test has to point to the helper instead, since the frame number now stands there.

I could have let the helper ask the animation for its current frame. That would make the expected value depend on part of what is being tested, because a wrong selected frame would then shift both sides together. A fixed frame 1 keeps the expected value independent, at the price of the note that the two must stay in step. I leave the helper non-const so that the calls to motion and mapping resolve exactly as they do today.

The fallback test covers mode 1 at frame 5, which the motion lacks, and mode 2 at frame 1. Both rows apply equally to the world frame, so after the existing comparison the loop body attaches to nullptr, asks again and expects rotX(0.5f). It then attaches the body again, because the next row compares against want, which includes the attached inverse. The world frame comparison passes a label to expectNear, so a failure shows which of the two attachments is wrong.

I leave out mode 1 on a drawable that has a reference body but no animation at all. The header ties the animated rotation to the animation's current frame and does not say what happens when there is none, so that expectation would be a guess. What is pinned down here is only the documented world frame attachment, and the existing comparisons keep their expected values and tolerances.

@@ -50,6 +50,12 @@
         {"null body names no body even with a root",
          [](KagAnim& a, KagDrawable& d, Bodies&) { d.attach(&a, nullptr); }, -1, -1},
         {"body 2", [](KagAnim& a, KagDrawable& d, Bodies& b) { d.attach(&a, b[2]); }, 2, 2},
+        {"moved from body 2 to the world frame",
+         [](KagAnim& a, KagDrawable& d, Bodies& b) {
+             d.attach(&a, b[2]);
+             d.attach(&a, nullptr);
+         },
+         -1, -1},
         {"animation lost its model",
          [](KagAnim& a, KagDrawable& d, Bodies& b) {
              // attach records id 2, and attachedBody() resolves it through the animation's model
@@ -88,6 +94,25 @@
     }
 }
 
+TEST(KagDrawable, WorldFrameAttachmentStillNamesTheAnimation) {
+    Bodies bodies;
+    bodies.add(2, 0);
+    KagAnim anim;
+    anim.model = &bodies.model;
+    NullDrawable d;
+    // An unattached drawable and one in the world frame both have body id -1 and no attached
+    // body. Only the animation pointer tells them apart.
+    EXPECT_EQ(nullptr, d.anim);
+    d.attach(&anim, nullptr);
+    EXPECT_EQ(&anim, d.anim);
+    d.attach(&anim, bodies[2]);
+    EXPECT_EQ(&anim, d.anim);
+    d.attach(&anim, nullptr);
+    EXPECT_EQ(&anim, d.anim);
+    d.detach();
+    EXPECT_EQ(nullptr, d.anim);
+}
+
 TEST(KagDrawable, CopyKeepsReferenceAndModeButNotTheAttachment) {
     Bodies bodies;
     bodies.add(1, 0);
@@ -131,9 +156,18 @@
         motion = motionOf({1, 2}, 1);
         motion.frame(1)->setValueAt(0, 0.7f);
         anim.setMotion(&motion);
-        // Selects the frame whose value was just set. The mode 1 test evaluates the same frame by
-        // hand, so the two must stay in step.
+        // Selects the frame whose value was just set. animatedInverse() evaluates the same frame
+        // by hand, so the two must stay in step.
         anim.setFrame(1);
+    }
+    // inverse(animated rotation of the reference body): evaluates body 2's map at frame 1
+    // directly, as an independent source for the rotation that mode 1 has to take out.
+    KtCoordSystem animatedInverse() {
+        KtCoordSystem animated;
+        KaEvalBodyMap(animated, *motion.frame(1), KaReadOnlyBodyMapWrapper(mapping.bodyMap(2)));
+        KtCoordSystem undo;
+        undo.setOrthogonalInverse(animated);
+        return undo;
     }
     // inverse(rotation part of the attached body) by hand: turn back by 0.3, scale by 1/2.
     KtCoordSystem attachedInverse() const {
@@ -188,6 +222,25 @@
     expectNear(product(rotX(0.5f), attachedInverse()), out, 1e-5f);
 }
 
+TEST_F(ReferenceRotation, WorldFrameWithoutReferenceIsTheIdentity) {
+    d.attach(&anim, nullptr);
+    // Not the identity at the start, so a call that leaves its output untouched fails.
+    KtCoordSystem out = translation(1, 2, 3);
+    d.referenceRotation(out);
+    expectNear(KtCoordSystem(), out, 1e-6f);
+}
+
+TEST_F(ReferenceRotation, WorldFrameGivesTheReferenceRotationAlone) {
+    // Attached to the turned and scaled body first: nothing of its inverse may remain after the
+    // move to the world frame.
+    d.attach(&anim, attached);
+    d.attach(&anim, nullptr);
+    d.setReferenceBody(reference);
+    KtCoordSystem out;
+    d.referenceRotation(out);
+    expectNear(rotX(0.5f), out, 1e-5f);
+}
+
 TEST_F(ReferenceRotation, SameAttachedAndReferenceBodySkipsBoth) {
     d.attach(&anim, attached);
     // Rotating by a body and then by its inverse would give the identity only up to rounding; the
@@ -202,17 +255,21 @@
     d.attach(&anim, attached);
     d.setReferenceBody(reference);
     d.rotationMode = 1;
-    KtCoordSystem animated;
-    // Evaluates body 2's map at frame 1 directly, as an independent source for the rotation that
-    // mode 1 has to take out.
-    KaEvalBodyMap(animated, *motion.frame(1), KaReadOnlyBodyMapWrapper(mapping.bodyMap(2)));
-    KtCoordSystem undo;
-    undo.setOrthogonalInverse(animated);
     KtCoordSystem out;
     d.referenceRotation(out);
     // Reads from the left: the animated rotation is undone first, then the reference body's world
     // rotation acts, then the attached body's inverse.
-    expectNear(product(undo, product(rotX(0.5f), attachedInverse())), out, 1e-5f);
+    expectNear(product(animatedInverse(), product(rotX(0.5f), attachedInverse())), out, 1e-5f);
+}
+
+TEST_F(ReferenceRotation, ModeOneAppliesInTheWorldFrameToo) {
+    // The frame and the motion come from the animation, so no attached body is needed for them.
+    d.attach(&anim, nullptr);
+    d.setReferenceBody(reference);
+    d.rotationMode = 1;
+    KtCoordSystem out;
+    d.referenceRotation(out);
+    expectNear(product(animatedInverse(), rotX(0.5f)), out, 1e-5f);
 }
 
 TEST_F(ReferenceRotation, WithoutAFrameOrInModeTwoTheMotionIsNotUsed) {
@@ -236,5 +293,11 @@
         KtCoordSystem out;
         d.referenceRotation(out);
         expectNear(want, out, 1e-5f);
-    }
-}
+        // The world frame falls back in the same way, but has no attached inverse. The body is
+        // attached again afterwards for the next row.
+        d.attach(&anim, nullptr);
+        d.referenceRotation(out);
+        expectNear(rotX(0.5f), out, 1e-5f, "world frame");
+        d.attach(&anim, attached);
+    }
+}
